When a picture cannot be decoded, the PictureError gives libjpeg's last complaint and nothing about where decoding stopped. A file cut off inside its header, for example, may only be said to contain no image, although libjpeg has already warned that the data ended early. Please make the error text say what the decoder was doing, give the picture's dimensions and component count once they are known and the rows finished if there were any, and repeat the first warning if one came before. Keep the present wording at the front. Pictures that decode despite warnings must still decode silently.

A failed decode currently produces the fixed prefix "cannot decode the picture: " followed by either `problem` or the text that `exitWithError` formatted into `errors.message`. That text is libjpeg's description of the fatal error alone. It does not say which call raised it, how large the picture is, or whether anything was already wrong with the data. Whoever reads the message has to take the file to another tool to find out.

The larger loss is in `ignoreMessage`. It is installed as `output_message`, the hook libjpeg uses for warnings, and its body is empty. Dropping warnings is right for a picture that still decodes, as the comment above it explains. It is wrong when a fatal error follows, because the warning is then often the cause and the fatal error only a consequence.

A two-byte input of FF D8 shows this. The start marker is accepted, then the memory source runs out, so libjpeg warns about a premature end and supplies an end marker itself. `jpeg_read_header` is called with `TRUE`, so it treats a stream without an image as fatal. Today the result is the prefix plus libjpeg's sentence for that, in its usual wording "JPEG datastream contains no image". With the context added, the same sentence is followed by " (while reading the header); first warning: " and libjpeg's warning, which normally reads "Premature end of JPEG file". The second message tells the reader that the file is truncated.

A second example is an 800 by 600 picture with four components in a colour space that libjpeg cannot convert to RGB. The failure comes from `jpeg_start_decompress`, after `out_color_space` has been set to `JCS_RGB`. Today only libjpeg's sentence about an unsupported conversion appears. The new text adds " (while starting the conversion to RGB, 800x600 pixels, components: 4)", which points straight at the picture's format as the thing to change.

To know the stage, I keep a `step` pointer in `ErrorManager` and set it to a string literal before each phase: creating the decoder, reading the header, starting the conversion, reading the rows and reading the end of the file. I set the header step before `jpeg_mem_src` rather than after it, because some libjpeg versions reject empty input in that call, and that failure belongs with reading the file. A plain pointer has no destructor, so it respects the rule that a `longjmp` must not cross C++ frames that own such objects. It also lives in the caller's `Decompressor`, not in a local variable of the function that calls `setjmp`, so its value is still dependable after the jump.

The alternative would be to build the whole sentence inside `exitWithError`. I decide against it because that function ends in `longjmp`, so a `std::string` there is exactly what the design forbids, and fixed buffers would mean fiddly formatting and truncation. Building the text after `decodeInto` has returned false is ordinary C++. At that point `decompressor` is still alive, so both the `info` fields and the message buffers can be read before the exception leaves `decodeJpeg`.

The warning hook formats its message into a second buffer of `JMSG_LENGTH_MAX` characters, the same size that `errors.message` uses for the same formatter. It keeps the first warning and ignores later ones, since the first is closest to the cause and the rest tend to be follow-on damage. It still prints nothing and does not stop decoding. A picture that finishes with a warning therefore returns as it does now, and the stored text is simply never used.

The extra facts have to be left out while they mean nothing. Width and height in `info` are zero until the frame header has been read, so the dimensions and component count appear only when both are non-zero. The row count appears only when `output_scanline` is above zero, so a failure before the first finished row relies on the step alone. A failure in `jpeg_finish_decompress` would report all rows as done, which is accurate. The check on `output_components` returns false without a jump, and its own wording goes through the same path, so it gains the context too.

For callers, the exception type stays `PictureError`, and the message still begins with the same prefix and the same libjpeg sentence. Everything new comes after that, so code that looks for the old text at the front or within the message keeps working. Only a comparison with the complete string would notice. The existing test of bad data expects the `PictureError` type, which does not change.

New tests should pin down a few points. The FF D8 input should give a message that contains "while reading the header" and "first warning: ", and that starts with the old prefix. Input that is not a JPEG at all, such as a few zero bytes, should name the header step and mention no dimensions. A picture truncated in its image data should still decode without throwing. I would avoid matching libjpeg's own sentences exactly, because their wording belongs to the library and could differ between versions.

@@ -19,6 +19,8 @@
   jpeg_error_mgr base;  // first: libjpeg hands back a pointer to it
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  char warning[JMSG_LENGTH_MAX];  // the first warning; empty when there was none
+  const char* step;               // what the decoder is doing, to follow "while"
 };
 
 [[noreturn]] void exitWithError(j_common_ptr info) {
@@ -28,8 +30,13 @@
 }
 
 // Warnings (a truncated file, say) would otherwise go to stderr; the picture
-// is decoded as far as it goes.
-void ignoreMessage(j_common_ptr) {}
+// is decoded as far as it goes. The first warning is kept, because it often
+// names the cause of a fatal error that follows.
+void keepFirstWarning(j_common_ptr info) {
+  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+  if (errors->warning[0] != '\0') return;
+  (*info->err->format_message)(info, errors->warning);
+}
 
 // Owns the decompressor; zero-initialised, so destroying it is safe even when
 // creating it failed half-way.
@@ -38,8 +45,10 @@
   Decompressor() {
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = exitWithError;
-    errors.base.output_message = ignoreMessage;
+    errors.base.output_message = keepFirstWarning;
     errors.message[0] = '\0';
+    errors.warning[0] = '\0';
+    errors.step = "creating the decoder";
   }
   Decompressor(const Decompressor&) = delete;
   Decompressor& operator=(const Decompressor&) = delete;
@@ -56,8 +65,10 @@
   jpeg_decompress_struct& info = decompressor.info;
   if (setjmp(decompressor.errors.jump) != 0) return false;
   jpeg_create_decompress(&info);
+  decompressor.errors.step = "reading the header";
   jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&info, TRUE);
+  decompressor.errors.step = "starting the conversion to RGB";
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   if (info.output_components != 3) {
@@ -68,12 +79,39 @@
   out.height = static_cast<int>(info.output_height);
   const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
   out.pixels.resize(stride * info.output_height);
+  decompressor.errors.step = "reading the rows";
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out.pixels.data() + stride * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
   }
+  decompressor.errors.step = "reading the end of the file";
   jpeg_finish_decompress(&info);
   return true;
+}
+
+// Says what went wrong and how far decoding had come. It builds strings, so it
+// may run only after decodeInto has returned, never inside a libjpeg callback.
+std::string describeFailure(const Decompressor& decompressor, const char* problem) {
+  const jpeg_decompress_struct& info = decompressor.info;
+  const ErrorManager& errors = decompressor.errors;
+  std::string text = problem != nullptr ? problem : errors.message;
+  text += " (while ";
+  text += errors.step;
+  // Both are zero until libjpeg has read the frame header.
+  if (info.image_width != 0 && info.image_height != 0) {
+    text += ", " + std::to_string(info.image_width) + "x" + std::to_string(info.image_height) +
+            " pixels, components: " + std::to_string(info.num_components);
+  }
+  if (info.output_scanline > 0) {
+    text += ", after " + std::to_string(info.output_scanline) + " of " +
+            std::to_string(info.output_height) + " rows";
+  }
+  text += ")";
+  if (errors.warning[0] != '\0') {
+    text += "; first warning: ";
+    text += errors.warning;
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,8 +121,7 @@
   RgbImage image;
   const char* problem = nullptr;
   if (!decodeInto(decompressor, jpeg, image, problem)) {
-    const std::string why = problem != nullptr ? problem : decompressor.errors.message;
-    throw PictureError("cannot decode the picture: " + why);
+    throw PictureError("cannot decode the picture: " + describeFailure(decompressor, problem));
   }
   return image;
 }
